A firmware file that a text editor has saved again with a byte order mark is refused at its first line, even though its records are intact. The user sees a fault in a line that looks perfectly good on screen.

Intel HEX text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load to the same image as the plain file, with LF or CRLF line ends. Reported error lines should still count the lines of the text. A line with a foreign or cut-off UTF-16 character must still be rejected. Files without a mark must load as they do today.

Load takes whatever device.readLine() returns, chops '\n' and '\r' from the end, and passes the bytes on as one record. That quietly assumes that one byte is one character and that the first byte of the file is the colon of the first record. The class promises to read the file as text, and text saved by an ordinary editor may not keep to either assumption.

The UTF-8 case is the simplest one. A first line ":020000021000EC" has 15 characters, which is the odd length that a well-formed record needs. With the three mark bytes EF BB BF in front, len is 18, so the test for len % 2 == 0 fires and the load ends with BadLine at line 1. The record itself is fine, and the error tells the user nothing about the three invisible bytes.

UTF-16 fails for a deeper reason. In little-endian order with LF line ends, the same record is 30 bytes after a two-byte mark, and the byte 0x0A follows. device.readLine() stops right behind that 0x0A, Load chops it, and len is 32, which is again even and again BadLine. Even if that line passed, the zero byte that completes the newline would be left at the start of the next line.

So removing the mark is enough for UTF-8, but UTF-16 needs its own way of finding line ends. I want both handled before a line reaches the record checks, because those checks are correct for single-byte characters. If readLine had to know about encodings, each digit position in it would depend on the character width, and that is far more risk than this feature deserves.

The natural place is a small file-local reader between the device and the loop in Load. It looks at the first bytes once, remembers the encoding, and returns every line as single-byte text. Load keeps its shape: it asks whether the end is reached, takes a line, counts it and chops the line ends. The public class needs no new member, and callers of LoadFile and LoadText gain the feature without any change to their calls.

The alternative is to read the whole device, convert it and run Load on a QBuffer. That is shorter, but it gives up the line-by-line reading: a large wrong file would be read completely before its first line could be refused. Reading unit by unit keeps the early exit. It means one small device read per character, but only for UTF-16 input; everything else still goes through device.readLine().

Detection relies on the mark alone. I peek at three bytes and compare them with EF BB BF, FF FE and FE FF. If none matches, nothing is consumed and the reader forwards the device's own lines, so a file without a mark follows the same path as now. Guessing UTF-16 from zero bytes would be possible, but it would turn a clear rule into a heuristic, and for a firmware file I prefer the clear rule.

Text mode is the trap here. LoadFile opens the file with QIODevice::Text, and in that mode Qt drops '\r' bytes while reading. For single-byte text that is harmless. In UTF-16 with CRLF line ends it removes one byte of a two-byte unit, and every unit behind it is then read from the wrong halves. The reader therefore has to switch text mode off as soon as it recognises a UTF-16 mark.

I could drop the Text flag from the open call instead, but that would also change how single-byte files are read: a '\r' in the middle of a line disappears today and would then reach the record checks. Switching the mode only for UTF-16 leaves that alone. It also covers a caller who passes its own text-mode device to Load. Since that device belongs to the caller, the reader's destructor restores the previous mode, which also works for an early return out of Load.

With the reader in place, the UTF-8 example loses its three bytes and arrives with 15 characters. The little-endian example with CRLF is read as 17 units after the mark: 15 for the record, then '\r' and '\n'. Each unit has a zero high byte, so its low byte goes into the line; the unit for '\n' ends it, and Load chops the last two characters. The next read starts on a unit boundary. Big-endian text differs only in which of the two bytes is the low one.

Narrowing must not make bad text look good. If I simply took the low byte, a unit such as 0x0130 would become '0' and pass as a digit. So a unit with a non-zero high byte becomes '?', which hexValue answers with -1, and readLine rejects the whole line for it. Latin-1 characters above 0x7F keep their byte and are no hex digits either.

A file cut in the middle of a unit needs the same care. The last read then delivers one byte instead of two, and ignoring that byte would hide the damage if it stood alone behind a complete last line. Turning the half unit into '?' puts it into the line like any other foreign character. Alone on a line it gives a length of 1, which the len < 3 test refuses. If the device delivers nothing, the line stays empty and is refused by the same test, so a read error cannot keep the loop running.

Line numbers need no special treatment. Load still counts one line for each line it takes, and the mark belongs to the first line rather than forming one of its own. A bad record on the third line of a UTF-16 file is therefore reported as line 3. A file holding only a mark has no line at all, so the loop body never runs, as with an empty file.

Tests should load one text plain, with the UTF-8 mark, and in both UTF-16 orders, and compare the images. At least one UTF-16 case should use CRLF and go through LoadFile, because that is where text mode matters. Further cases are a unit like 0x0130 in place of a digit, a single stray byte after the last newline, a fault on a later line with its line number, and a caller's text-mode device that is still in text mode after Load. The existing tests for plain text should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses Intel HEX text line by line into a fixed-size image prefilled with 0xFF. Load strips the
- * line ends from each line read from the device and hands the line to readLine. readLine validates
+ * Parses Intel HEX text line by line into a fixed-size image prefilled with 0xFF. TLineReader takes
+ * a byte order mark off the start and returns the lines of single-byte and UTF-16 text alike. Load
+ * strips the line ends from each line and hands the line to readLine. readLine validates
  * it, then writes data, moves the segment base or reports the end record. The first rejection
  * stores its error and line through fail and ends the load. LoadFile and LoadText only wrap a file
  * or an in-memory buffer around Load.
@@ -11,6 +12,15 @@
 #include <QFile>
 
 namespace {
+
+// The byte order marks that a text editor may put in front of the first record.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Written for a UTF-16 unit that has no single-byte form. It is neither a colon nor a hex digit, so
+// the line that holds it is rejected.
+constexpr char ForeignChar = '?';
 
 // Returns -1 for any non-hex character, which readLine uses to reject a whole line before any byte
 // is decoded.
@@ -29,6 +39,79 @@
 int byteAt(const QByteArray &line, int pos)
 {
     return hexValue(line[pos]) * 16 + hexValue(line[pos + 1]);
+}
+
+// Returns the lines of a device as single-byte text in the encoding that the byte order mark at the
+// start announces. Without a mark the lines are the device's own bytes.
+class TLineReader
+{
+public:
+    explicit TLineReader(QIODevice &device);
+    ~TLineReader();
+
+    bool atEnd() const { return FDevice.atEnd(); }
+    // The next line, including its line end.
+    QByteArray next();
+
+private:
+    Q_DISABLE_COPY(TLineReader)
+
+    enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+    QByteArray nextUtf16();
+
+    QIODevice &FDevice;
+    Encoding FEncoding = Encoding::SingleByte;
+    bool FTextMode; // the device's mode before reading, restored at the end
+};
+
+TLineReader::TLineReader(QIODevice &device)
+    : FDevice(device), FTextMode(device.isTextModeEnabled())
+{
+    const QByteArray head = FDevice.peek(3);
+    if (head.startsWith(Utf8Mark)) {
+        FDevice.read(3);
+        return;
+    }
+    if (head.startsWith(Utf16LittleEndianMark))
+        FEncoding = Encoding::Utf16LittleEndian;
+    else if (head.startsWith(Utf16BigEndianMark))
+        FEncoding = Encoding::Utf16BigEndian;
+    else
+        return;
+    FDevice.read(2);
+    // Text mode drops each '\r' byte. In UTF-16 that is half a unit, and all units after it would
+    // be read from the wrong halves.
+    FDevice.setTextModeEnabled(false);
+}
+
+TLineReader::~TLineReader()
+{
+    if (FEncoding != Encoding::SingleByte)
+        FDevice.setTextModeEnabled(FTextMode);
+}
+
+QByteArray TLineReader::next()
+{
+    return FEncoding == Encoding::SingleByte ? FDevice.readLine() : nextUtf16();
+}
+
+QByteArray TLineReader::nextUtf16()
+{
+    const int low = FEncoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QByteArray line;
+    char unit[2];
+    qint64 got = 0;
+    while ((got = FDevice.read(unit, 2)) > 0) {
+        // A file cut within a unit delivers a single byte at its end.
+        if (got == 2 && unit[1 - low] == 0)
+            line.append(unit[low]);
+        else
+            line.append(ForeignChar);
+        if (line.endsWith('\n'))
+            break;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,6 +143,7 @@
 bool TIntelHexImage::LoadFile(const QString &fileName)
 {
     QFile file(fileName);
+    // Text mode suits single-byte files; TLineReader switches it off when it finds a UTF-16 mark.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         clear();
         return fail(Error::CannotOpen, 0);
@@ -78,9 +162,10 @@
 bool TIntelHexImage::Load(QIODevice &device)
 {
     clear();
+    TLineReader lines(device);
     int lineNo = 0;
-    while (!device.atEnd()) {
-        QByteArray line = device.readLine();
+    while (!lines.atEnd()) {
+        QByteArray line = lines.next();
         ++lineNo;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
@@ -103,7 +188,8 @@
 {
     const int len = line.size();
     // A well-formed record is the colon plus whole bytes, so its length is odd; fewer than three
-    // characters cannot hold even one byte.
+    // characters cannot hold even one byte. TLineReader has already taken off a byte order mark and
+    // narrowed UTF-16, so the length counts the characters of the record.
     if (len < 3 || len % 2 == 0) {
         fail(Error::BadLine, lineNo);
         return -1;
